If the first plugin's verify returns without making its report, the host sits idle for up to an hour before it starts the second call, and then still prints that the second call waited for the first. The host should go on as soon as the first call has returned. It should fail the run when either plugin's call makes no report, because the overlap check proves nothing then.

The second thread starts with `r.wait_for(&rendezvous::first_inside, std::chrono::seconds(3600))`. That flag is probably set only by `first_call_reported`, which the plugin has to invoke. If `verify_a` returns without invoking it, the first thread sets `first_done`, but the second thread is not watching that flag. The `notify_all` in `set` wakes it, the predicate is still false, and it sleeps for the rest of the 3600 seconds. The overlap check has a related weakness. It only tests `!r.second_started_during_first`, and that flag is also false when one of the calls never reported, so the check passes although no overlap could have been observed.

Take a plugin A that returns -1 with the expected mismatch message but never calls `first_report`. Today `verify_b` starts an hour late, the overlap line says `[ok]`, and the result check for A passes as well, so a broken plugin can get through once the hour is over. With the new wait, the second thread wakes when `first_done` is set and `verify_b` runs at once. The line about the first plugin's report and the overlap line then both say `[FAILED]`, and `failures` is at least 2. In a healthy run `first_inside` is set while `verify_a` is still running, so the second thread starts at the same moment as before, and the three conditions hold.

Shortening the 3600 seconds would be the smaller change, but any bound is a guess: too short, and a slow machine starts the second call before the first is inside; too long, and the idle time remains. Waiting for either `first_inside` or `first_done` covers both ways in which the first call can go, so it needs no timeout. If `verify_a` hangs before reporting, the new wait hangs with it, but `first.join()` would already block forever in that case. Setting `first_inside` from the first thread after the return would also release the waiter, but it would destroy the information that the new check needs.

I still run `verify_b` when the first call made no report, so that its result and message are checked too. The two buffers need care on this path. The checks turn `message_a` and `message_b` into strings whatever the results are, and a plugin that returns early may leave its buffer untouched. Whether the plugins always write a terminated message still has to be checked on their side, so I start both buffers empty, which makes the comparison and the printed line well defined either way.

The test should pin down that each call made its report, and that the overlap verdict counts only when both did. Requiring the reports is fair to a correct plugin: the library reports progress once with 0 % before the first chunk of an image, and a checksum mismatch means that an image was read. Reading the flags in `main` without the lock is safe, because both threads are joined by then.

@@ -39,6 +39,13 @@
         std::lock_guard<std::mutex> guard(lock);
         this->*flag = true;
         changed.notify_all();
+    }
+    // Waits until the first call is inside its report or has returned without making one.
+    // No time limit: a first call that does neither is stuck, and so is the join on it.
+    void wait_for_first_call()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return first_inside || first_done; });
     }
     // Waits until `flag` is set or the window has passed; true when it was set.
     bool wait_for(bool rendezvous::*flag, std::chrono::seconds window)
@@ -123,8 +130,9 @@
     const std::string before = stdout_identity();
 
     rendezvous r;
-    char message_a[4096];
-    char message_b[4096];
+    // Empty from the start: a call that returns early may leave its buffer untouched.
+    char message_a[4096] = "";
+    char message_b[4096] = "";
     int result_a = 0;
     int result_b = 0;
     std::thread first([&] {
@@ -133,7 +141,7 @@
         r.set(&rendezvous::first_done);
     });
     std::thread second([&] {
-        r.wait_for(&rendezvous::first_inside, std::chrono::seconds(3600));
+        r.wait_for_first_call();
         result_b =
             verify_b(scatter_b.c_str(), second_call_reported, &r, message_b, sizeof message_b);
     });
@@ -141,7 +149,11 @@
     second.join();
 
     int failures = 0;
-    failures += check(!r.second_started_during_first,
+    failures += check(r.first_inside, "the first plugin's call made its report");
+    failures += check(r.second_inside, "the second plugin's call made its report");
+    // An overlap shows only through the two reports; without both, its absence proves nothing.
+    const bool both_reported = r.first_inside && r.second_inside;
+    failures += check(both_reported && !r.second_started_during_first,
                       "the second plugin's call waited for the first one's");
     failures += check(result_a == KORVIX_IMAGES_CHECKER_FAILED && message_a == mismatch(build_a),
                       "first plugin: " + std::to_string(result_a) + " \"" + message_a + "\"");
